The coroutine that wraps each route mixes the header checks, reading the body, running the route and answering its failures, so none of these steps can be read or changed separately. It also measures the nesting of a JSON body, then hands the text to a parsing helper that measures it again, so each accepted body is scanned twice for the same limit. Make the steps separate and easy to follow, and have an accepted body measured once. Clients must see no difference: statuses, detail texts, the order of the checks and the console line for a failed route stay as they are.

The handler that `make_route` returns is one long coroutine lambda. It collects three header values for `check_state_changing_request`, refuses a body that nests too deeply, parses the body, runs the route, and turns an exception into a 500 answer. Each step is simple, but a reader who wants to know what happens when a route throws has to read past the header and body handling first. The step that can suspend also sits in the same frame as steps that never do.

There is a concrete cost as well. For a JSON body the handler calls `json_nesting_within(req.body())` and then `parse_object_body(req.body())`. The latter goes through `parse_json_or_discarded`, which applies the same nesting limit and gives a discarded value when the text exceeds it. Every body that gets as far as the route is therefore scanned twice for depth before it is used.

The cause of the double scan is that `parse_object_body` returns only `nullopt` on failure. It cannot say whether the text was too deep, was not JSON, or was JSON of another type. The handler needs that distinction because the too-deep case has its own detail text, taken from `JsonTooDeep`, so it asks the question itself beforehand.

I want one helper that reads the body and knows the refusal. `read_object_body` takes the text and a `json&` to fill, and returns `std::optional<RouteAnswer>`, the same shape that `check_state_changing_request` already uses for a refusal or permission to go on. It parses first. Only when the result is discarded does it call `json_nesting_within`, to find out which of the two reasons applies. A good body is measured once, inside the parsing helper, and only a body that is refused as discarded pays for a second scan.

The alternative is `parse_json_limited`, which throws `JsonTooDeep` or a parse error. That would remove the second scan for refused bodies too, but it would use exceptions for ordinary bad input, and I would have to be sure which exception types the parser raises for cases such as a number out of range. The non-throwing helper already covers all of these with a discarded value, so I stay with it. Calling `json::parse` directly after my own depth check would also measure once, but it would bypass the helper that exists so that nobody forgets the limit.

Take the body `{"prompt": "x"}`. At present it is measured by the handler, measured again by the parsing helper, and then parsed into an object. With the new helper it is measured once and parsed into the same object, and the route receives it as before. For `[1]`, the present code passes the depth check, gets `nullopt` from `parse_object_body` and answers 422 with "Request body must be a JSON object". The new code gets an array that is not discarded, skips the depth question, and answers with the same status and text.

Now take a body of 300 opening brackets. It is not valid JSON and it is also deeper than the limit of 256. Today the depth check comes first, so the client gets 422 with the text of `JsonTooDeep`. In the new helper the parse gives a discarded value, `json_nesting_within` says no, and the answer is again the `JsonTooDeep` text. That is why the depth question has to come before the general refusal inside `read_object_body`; the other way round, such a body would be reported as not being an object. The text is still never parsed, because the parsing helper measures it before the parser runs.

`parse_object_body` is a public function and has to keep its contract: the object, or `nullopt`. I express it through `read_object_body` and drop the refusal, so the rule for what counts as an acceptable body stands in one place. The comment explaining why valid JSON such as `[1]` is refused moves to the helper, where that decision is now made.

Collecting the headers becomes `check_headers`, which takes the context and the `BodyKind`. The views from `header_value` point into the request's storage, and they are used within that single call while the request is alive, so the move brings no lifetime question. The handler still decides through `state_changing` whether the check applies at all, and it still runs before the body is looked at. A POST with a foreign Origin and a broken body therefore keeps getting 403 rather than 422.

Running the route becomes a coroutine of its own, `run_route`. At present the handler holds the answer in a `std::optional<Response>` and the message in a string, then works out after the `try` whether the route threw. In a separate function that bookkeeping is unnecessary: the `try` block does `co_return co_await route(ctx, body)`, and the handler for `std::exception` prints the line and returns the 500 answer. C++ forbids `co_await` inside a catch handler but allows `co_return`, and building the answer needs no suspension, so this is valid.

Lifetimes matter here, because `run_route` takes the route, the context and the body by reference. The route lives in the returned handler, and the body stays a local of the handler's coroutine, which awaits `run_route` to the end. All three references therefore remain valid while the route is suspended, under the same condition that the comment above `make_route` already states. The price is one more coroutine frame per request, which I accept since a request already goes through several awaited calls.

The boundaries of the failure handling stay the same. An exception with an empty message still gives "Internal Server Error", and one not derived from `std::exception` still goes on to the caller. The comment in `add_route` says that what a plain function throws comes out at the `co_await` in `make_route`; that would become wrong, so it has to name `run_route`.

Tests should pin down the things that could slip in such a rewrite. Through `make_route`, I would check that a too-deep body that is also invalid gets the `JsonTooDeep` text, that `[1]` and an empty body get the object text, and that a refused Origin wins over a bad body. A route that throws with a message, and one that throws with an empty message, should give 500 with the right detail. For `parse_object_body`, an object, an array and a too-deep text are enough.

@@ -18,6 +18,28 @@
   auto it = req.find(key);
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// check_state_changing_request with the header values of the context's request.
+std::optional<RouteAnswer> check_headers(const RequestContext& ctx, BodyKind body_kind) {
+  const Request& req = ctx.request;
+  return check_state_changing_request(
+      header_value(req, http::field::origin), header_value(req, std::string_view("Sec-Fetch-Site")),
+      header_value(req, http::field::content_type), body_kind == BodyKind::json_object, ctx.server.allowed_hosts);
+}
+
+// Reads a text that must be a JSON object into `body`. Gives the refusal, with `body` left as it
+// was, or nullopt when the object was read.
+std::optional<RouteAnswer> read_object_body(std::string_view text, json& body) {
+  json value = parse_json_or_discarded(text);
+  // The nesting was measured before parsing, and text nested too deeply was discarded unparsed. It
+  // is measured again only for a discarded value, to tell that case from text that is not JSON.
+  if (value.is_discarded() && !json_nesting_within(text)) return refusal(422, JsonTooDeep().what());
+  // Valid JSON such as [1] or "x" is refused too, so routes can look up members without testing
+  // the type first.
+  if (value.is_discarded() || !value.is_object()) return refusal(422, "Request body must be a JSON object");
+  body = std::move(value);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -48,16 +70,32 @@
 }
 
 std::optional<json> parse_object_body(std::string_view body) {
-  json value = parse_json_or_discarded(body);
-  // Valid JSON such as [1] or "x" is refused too, so routes can look up members without testing
-  // the type first.
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  json value;
+  if (read_object_body(body, value)) return std::nullopt;
   return value;
 }
 
 Response to_response(const Request& req, const RouteAnswer& answer) {
   return json_response(req, static_cast<http::status>(answer.status), answer.body);
 }
+
+namespace {
+// Runs the route and answers for it when it throws. A failure the route did not expect still
+// answers with its reason in "detail" (a full disk, a damaged seal key, a file without
+// permission), and is also printed on the console. An exception not derived from std::exception
+// is not caught here and goes on to the caller.
+net::awaitable<Response> run_route(const AsyncRoute& route, RequestContext& ctx, const json& body) {
+  const Request& req = ctx.request;
+  try {
+    co_return co_await route(ctx, body);
+  } catch (const std::exception& e) {
+    const std::string failure = e.what();
+    std::cerr << req.method_string() << " " << req.target() << ": " << failure << std::endl;
+    // An exception with an empty message gets the general text instead.
+    co_return to_response(req, refusal(500, failure.empty() ? "Internal Server Error" : failure));
+  }
+}
+}  // namespace
 
 // The captures live in the returned handler, not in the coroutine's frame, so the handler and the
 // context must both outlive the awaitable it gives.
@@ -68,47 +106,21 @@
   return [state_changing, body_kind, route = std::move(route)](RequestContext& ctx) -> net::awaitable<Response> {
     const Request& req = ctx.request;
     if (state_changing) {
-      if (auto refused = check_state_changing_request(
-              header_value(req, http::field::origin), header_value(req, std::string_view("Sec-Fetch-Site")),
-              header_value(req, http::field::content_type), body_kind == BodyKind::json_object,
-              ctx.server.allowed_hosts)) {
-        co_return to_response(req, *refused);
-      }
+      if (auto refused = check_headers(ctx, body_kind)) co_return to_response(req, *refused);
     }
     // The body lives in this coroutine's frame, so the reference handed to the route stays valid
     // while the route is suspended.
     json body;
     if (body_kind == BodyKind::json_object) {
-      // The nesting is measured on the raw text, before the parser sees it, so text nested too
-      // deeply is refused without being parsed.
-      if (!json_nesting_within(req.body()))
-        co_return to_response(req, refusal(422, JsonTooDeep().what()));
-      auto parsed = parse_object_body(req.body());
-      if (!parsed) co_return to_response(req, refusal(422, "Request body must be a JSON object"));
-      body = std::move(*parsed);
+      if (auto refused = read_object_body(req.body(), body)) co_return to_response(req, *refused);
     }
-    // A failure the route did not expect still answers with its reason in
-    // "detail" (a full disk, a damaged seal key, a file without permission),
-    // and is also printed on the console.
-    std::optional<Response> res;
-    std::string failure;
-    try {
-      res.emplace(co_await route(ctx, body));
-    } catch (const std::exception& e) {
-      failure = e.what();
-      std::cerr << req.method_string() << " " << req.target() << ": " << failure << std::endl;
-    }
-    // The response is missing only when the route threw. An exception with an empty message gets
-    // the general text instead; one not derived from std::exception is not caught above and goes
-    // on to the caller.
-    if (!res) co_return to_response(req, refusal(500, failure.empty() ? "Internal Server Error" : failure));
-    co_return std::move(*res);
+    co_return co_await run_route(route, ctx, body);
   };
 }
 
 void add_route(Router& router, http::verb method, std::string pattern, BodyKind body_kind, SyncRoute route) {
   // The plain function runs inside a coroutine, so what it throws comes out at the co_await in
-  // make_route and is answered there like the failure of an asynchronous route.
+  // run_route and is answered there like the failure of an asynchronous route.
   AsyncRoute async = [route = std::move(route)](RequestContext& ctx, const json& body) -> net::awaitable<Response> {
     co_return route(ctx, body);
   };
